When a file system sits on an anonymous device, its storage kind depends on the source path in the mount table, and that path is sometimes misread. A mapped volume whose name holds a space or backslash counts as network storage, because the kernel writes those characters as octal escapes. So does a mapped volume whose /dev/mapper entry is absent, as in a container, although sysfs knows its name. Conversely, a `//server/share` source can be taken for a local disk of the same name. These mounts should get the right kind, since the number of readers depends on it.

For a device with major number 0, `kindOf` asks `mountSourceOf` for the mount's source and then turns that source into a sysfs folder. It resolves the path with `realPath`, takes the `baseName` and looks that name up under `class/block`. An empty folder means `StorageKind::Network`; otherwise `kindOfBlockFolder` decides. The answer is therefore only as good as the step from the source text to the block device name, and that step goes wrong in three ways.

The first is the text itself. The kernel separates mountinfo fields with spaces, so it writes a space inside a field as `\040`, and a backslash as `\134`. `mountSourceOf` returns the field exactly as `tail >> type >> source` reads it. With a source of `/dev/mapper/data\040disk`, `realPath` looks for a file whose name contains a literal backslash and the digits 040, and finds none. The fallback then searches `class/block` for the same escaped name and also finds nothing, so the volume counts as `Network`, even if it lies on a rotating disk.

The second is the dependency on `/dev`. A path under `/dev/mapper` normally links to `/dev/dm-N`, and sysfs lists the device as `dm-N`, not under its mapped name. In a container the mount table may name `/dev/mapper/vg-data` while that link does not exist. `realPath` then returns an empty string, the lookup falls back to `vg-data`, and `class/block/vg-data` does not exist either. The result is `Network` again, although the same sysfs tree holds the name in `dm-N/dm/name`.

The third goes the other way. The present test accepts any source that starts with a slash, and `//nas/sda1` does. That path normally does not resolve, so the base name `sda1` is looked up, and if the machine has a local `sda1`, the share gets the kind of that unrelated disk. If the disk rotates, the share is reported as `Rotating`. This matters because `TWDeviceReaders.cpp` derives a device's reader count from this kind, and a network share wants several reads in flight.

I want to fix the text where it is read, so `mountSourceOf` returns the source with its octal escapes undone. The decoder accepts only a backslash followed by three octal digits and copies everything else unchanged. It makes a single pass and skips past each escape it has decoded, so `\134x20` becomes `\x20` and the new backslash is not interpreted a second time. That matters because device-mapper tools themselves write a space as `\x20` in some volume names, and that text is then part of the real name. Decoding only `\040` would be shorter, but it would miss exactly those names.

The share check belongs in the same condition, before the decoding: a source starting with `//` is treated as having no local path. I considered deciding by file system type instead, since `type` is already parsed, but that would need a list of network types to maintain, whereas the double slash is the form such shares use. The cost is that a local device path written with two leading slashes would now count as `Network`. The mount tool probably normalises such paths, so I accept that.

The lookup deserves its own helper, because it now has two stages. The first stage is the present one: resolve the path, then look up the base name. Any source that finds a folder that way gets the same folder as before. Only when that stage fails and the source starts with `/dev/mapper/` does the second stage read the `dm-` entries of `class/block` and compare each `dm/name` with the base name. Searching sysfs first would also work, but it would read several small files for every mapped volume that the link already answers.

The second stage also covers systems where the `/dev/mapper` entry is a device node and not a link. There `realPath` succeeds but yields the mapped name, which `class/block` does not know. The condition tests whether the folder is empty, not whether the path resolved, so this case reaches the name comparison too. If no entry matches, the helper returns an empty string and the kind remains `Network`.

Listing `class/block` needs the same directory loop that `slavesOf` contains, so I would move that loop into a small function returning the names and let `slavesOf` prefix them with its folder. Hidden entries are still skipped, an unreadable folder still gives an empty list, and the order stays that of `readdir`.

Both `sysRoot` and `mountInfo` are parameters, so a test can pin this down with a temporary tree. It should give `dm-3` a `dm/name` of `data disk` and a rotational flag of 1, then use a mount source of `/dev/mapper/data\040disk`; the present lines give `Network` and the new ones should give `Rotating`. A second case should use `\134x20` with the matching name. A third should mount `//nas/sda1` beside a rotating local `sda1` and expect `Network`, and a mapped name that no `dm-` entry carries should also stay `Network`.

@@ -47,6 +47,22 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// `text` with the mount table's escapes undone: the kernel writes a space, a tab, a line
+// feed or a backslash within a field as a backslash and three octal digits.
+std::string unescaped(const std::string& text) {
+    const auto octal = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            result += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 // Virtual and NVMe disks, by their name, their driver or (VMware's SCSI disks) vendor.
 bool isSolidStateByDesign(const std::string& disk) {
     const std::string name = baseName(disk);
@@ -56,19 +72,41 @@
     return startsWith(firstLine(disk + "/device/vendor"), "VMware");
 }
 
+// The names in `folder` but the hidden ones; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
 std::vector<std::string> slavesOf(const std::string& disk) {
     std::vector<std::string> slaves;
-    DIR* dir = opendir((disk + "/slaves").c_str());
-    if (!dir) return slaves;
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') slaves.push_back(disk + "/slaves/" + entry->d_name);
-    closedir(dir);
+    for (const std::string& name : entriesOf(disk + "/slaves")) slaves.push_back(disk + "/slaves/" + name);
     return slaves;
 }
 
+// The sysfs folder of the block device that the path `source` names; empty when there is none.
+std::string blockFolderOf(const std::string& source, const std::string& sysRoot) {
+    const std::string classRoot = sysRoot + "/class/block/";
+    // /dev/mapper/name links to /dev/dm-N; sysfs knows the block device by that name.
+    const std::string resolved = realPath(source);
+    const std::string folder = realPath(classRoot + baseName(resolved.empty() ? source : resolved));
+    if (!folder.empty() || !startsWith(source, "/dev/mapper/")) return folder;
+    // Without that link (in a container, say) the mapped name is still told by sysfs.
+    const std::string name = baseName(source);
+    for (const std::string& entry : entriesOf(classRoot))
+        if (startsWith(entry, "dm-") && firstLine(classRoot + entry + "/dm/name") == name)
+            return realPath(classRoot + entry);
+    return {};
+}
+
 // The source named by the mount of the anonymous device `number` ("0:N"), when it is a
-// path; empty otherwise. A mountinfo line: "id parent major:minor root point options
-// [optional fields] - type source super-options".
+// local path; empty otherwise. A mountinfo line: "id parent major:minor root point options
+// [optional fields] - type source super-options", with octal escapes within the fields.
 std::string mountSourceOf(const std::string& number, const std::string& mountInfo) {
     std::ifstream in(mountInfo);
     for (std::string line; std::getline(in, line);) {
@@ -80,7 +118,9 @@
         std::istringstream tail(line.substr(separator + 3));
         std::string type, source;
         if (!(tail >> type >> source) || source.empty() || source[0] != '/') return {};
-        return source;
+        // "//server/share" is a network share, though a local disk may bear the share's name.
+        if (startsWith(source, "//")) return {};
+        return unescaped(source);
     }
     return {};
 }
@@ -94,9 +134,7 @@
     if (major(device) == 0) {
         const std::string source = mountSourceOf(number, mountInfo);
         if (source.empty()) return StorageKind::Network;
-        // /dev/mapper/name links to /dev/dm-N; sysfs knows the block device by that name.
-        const std::string resolved = realPath(source);
-        const std::string folder = realPath(sysRoot + "/class/block/" + baseName(resolved.empty() ? source : resolved));
+        const std::string folder = blockFolderOf(source, sysRoot);
         return folder.empty() ? StorageKind::Network : kindOfBlockFolder(folder);
     }
     const std::string folder = realPath(sysRoot + "/dev/block/" + number);
